The stand-in `to_chars` promises the same text as `std::to_chars`, but for some powers of two it writes one digit too many. For 2^89 it settles on 17 significant digits, although 16 digits are enough to read back the same value. A dump written by the web build can therefore differ from one written elsewhere for an identical number.

The stand-in should find the fewest digits that read back as the value and, among texts of that length, the nearest one, for both `double` and `float`. Numbers that already come out shortest must keep their digits.

`ShortestDigits` asks `snprintf` for the value at increasing precision, reads each text back with `strtof` or `strtod`, and stops at the first text that gives the same value. At each length it tries exactly one candidate, the correctly rounded one. If that candidate fails, the loop moves on to a longer text without asking whether another text of the same length would have worked.

For most values that is harmless. The numbers that read back as a given value form an interval around it, and when the interval is symmetric the nearest decimal of a given length is inside whenever any decimal of that length is. At a power of two the interval is lopsided: the neighbour below is half as far away as the neighbour above. The nearest decimal can then lie below the value and just outside the interval, while the next decimal up is further away but still inside.

2^89 shows this. Its exact value is 618970019642690137449562112. Rounded to 16 digits it becomes 6.189700196426901e26, which is 37449562112 too low. The interval reaches down only 2^35, or 34359738368, so that text reads back as the neighbour below. The present loop goes on to precision 16 and returns the digits 61897001964269014 with exponent 26, which is 17 digits.

The 16-digit text 6.189700196426902e26 is 62550437888 too high, and the interval reaches up 2^36, or 68719476736. It therefore reads back correctly. `std::to_chars` is specified to write the fewest characters that recover the value, so the stand-in departs from it here. That matters because the cloud store and the headless driver both write numbers through `compat::to_chars`, and the two builds are meant to produce the same text.

The small repair would be to keep the loop and, when the rounded text fails, also try the text one step up in the last place. That means adding one to a decimal string with carries, possibly changing its exponent, and reading it back again. It would work, but it patches one symptom of a search by trial. I prefer to generate the digits from the interval itself, because then the shortest length and the nearest choice follow from the arithmetic.

The method is the classic digit generation with exact whole numbers. The value is held as `remainder / unit`, and the distances to the ends of the interval are `below / unit` and `above / unit`. Each step multiplies the first three numbers by ten and takes out one digit. It stops as soon as the digits so far, or the digits with the last one raised, fall inside the interval. No shorter text can qualify, because an earlier step would have stopped on it.

The numbers do not fit a built-in type, so I need a small `BigNumber` with only multiplication by a word, subtraction and comparison. A fixed array is enough. The subnormal end is the widest case: `unit` starts at 2^1076 there, and scaling by ten adds only a few bits to the largest number. Everything stays under 1100 bits, and 36 words give 1152. Multiplying by two or ten one step at a time is not the fastest way to scale, but it keeps the type short, and numbers of ordinary size need few steps.

Everything starts with a factor of four so that half of the smaller gap is still a whole number. `below` is then 1 when the lower neighbour is closer and 2 otherwise, while `above` is always 2. The closer neighbour exists only when the mantissa is exactly the lowest normal one and the exponent is above the minimum. At the smallest normal value the spacing below is the same as above, so that case has to be excluded.

The ends of the interval need care. Reading rounds a tie to the even mantissa, so an end belongs to the value only when its mantissa is even. The value nearest to 1e23 depends on this: 1e23 lies exactly on its upper end, the mantissa is even, and the digit must come out as a single 1. Both comparisons therefore use one limit, 0 for an even mantissa and -1 for an odd one.

The decimal exponent starts as an estimate from `log10`, lowered by 1e-10 so that floating-point error cannot make it too high. It can be one too low, and a single exact check corrects that: if the value or the top of its interval reaches `unit`, `unit` grows tenfold and the exponent rises by one. The same check guarantees that raising a digit never turns a 9 into a 10, so no carry has to run back through the text.

When both the lower and the raised digit are inside the interval, the nearer one wins, and an exact tie goes to the even digit. The smallest subnormal needs this choice. It is about 4.94e-324, the first digit is 4, both candidates qualify, and the remainder is closer to the raised digit, so the result is 5 with exponent -324. The loop also leaves no trailing zero, because a zero in the last place would mean that the previous step had already qualified. The present stripping of zeros is then no longer needed.

For 2^89 the new code has a mantissa of 2^52, so the near lower neighbour applies. At the sixteenth digit it holds a 1, with 37449562112 left over out of 10^11. That exceeds the lower reach of 34359738368, but the gap of 62550437888 to the next digit is within the upper reach. The digit becomes 2, and the result is 6189700196426902 with exponent 26. For 0.1 both versions give the digit 1 with exponent -1: today the first precision already reads back, and the new loop stops after one digit because the remainder is below the limit.

`float` goes through the same template with its own mantissa width and minimum exponent from `std::numeric_limits`, so its interval is that of a `float` and not of the widened `double`. The comment at the top has to change, since `printf` no longer finds the digits. The remark about the locale still matters for `strtod`. The new code needs `<algorithm>` for `std::max` and `<limits>`.

A test should compare the stand-in with `std::to_chars` over every power of two in the range of both types, since that is where the old search could go wrong, and should name 2^89 explicitly. It should also pin the neighbours on either side of each power, the smallest subnormal, the smallest normal value, the largest finite value and 1e23. Each text should be read back as well, so that a text that is short but wrong cannot pass.

@@ -1,35 +1,114 @@
 #include "platform/core/StdCompat.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
-// printf and strtod stand in for the shortest-digits algorithm; they read
-// and write a plain point because nothing here calls setlocale, so the C
-// locale holds.
+// Writing finds the shortest digits by exact arithmetic on whole numbers.
+// Reading is left to strtod, which takes a plain point because nothing here
+// calls setlocale, so the C locale holds.
 namespace compat::fallback {
 namespace {
 
-// value's shortest round-trip digits and decimal exponent: the correctly
-// rounded text of the fewest significant digits that reads back the same.
+// A whole number of up to MaxWords 32-bit words, the lowest first. Those
+// that ShortestDigits makes of a double stay under 1100 bits.
+struct BigNumber {
+  static constexpr int MaxWords = 36;
+  std::uint32_t words[MaxWords] = {};
+  int count = 0;  // The words in use; those above are zero.
+
+  explicit BigNumber(std::uint64_t value) {
+    for (; value != 0; value >>= 32) words[count++] = static_cast<std::uint32_t>(value);
+  }
+  void Multiply(std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (int i = 0; i < count; ++i) {
+      carry += static_cast<std::uint64_t>(words[i]) * factor;
+      words[i] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) words[count++] = static_cast<std::uint32_t>(carry);
+  }
+  void MultiplyByPower(std::uint32_t base, int power) {
+    for (; power > 0; --power) Multiply(base);
+  }
+  // other must not be the larger.
+  void Subtract(const BigNumber& other) {
+    std::uint64_t borrow = 0;
+    for (int i = 0; i < count; ++i) {
+      const std::uint64_t rest = static_cast<std::uint64_t>(words[i]) - other.words[i] - borrow;
+      words[i] = static_cast<std::uint32_t>(rest);
+      borrow = rest >> 63;
+    }
+    while (count > 0 && words[count - 1] == 0) --count;
+  }
+};
+
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+int Compare(const BigNumber& a, const BigNumber& b) {
+  if (a.count != b.count) return a.count < b.count ? -1 : 1;
+  for (int i = a.count - 1; i >= 0; --i)
+    if (a.words[i] != b.words[i]) return a.words[i] < b.words[i] ? -1 : 1;
+  return 0;
+}
+
+// The shortest round-trip digits and decimal exponent of a finite value
+// above zero: of the texts with the fewest significant digits that read back
+// the same, the nearest.
 template <class T>
 void ShortestDigits(T value, std::string& digits, int& exponent) {
-  constexpr int MaxDigits = std::is_same_v<T, float> ? 9 : 17;
-  char text[40];
-  for (int precision = 0; precision < MaxDigits; ++precision) {
-    std::snprintf(text, sizeof text, "%.*e", precision, static_cast<double>(value));
-    const T back = std::is_same_v<T, float> ? static_cast<T>(std::strtof(text, nullptr))
-                                            : static_cast<T>(std::strtod(text, nullptr));
-    if (back == value || precision == MaxDigits - 1) break;
-  }
-  // "d.ddde±xx": the digits without the point, then the exponent.
-  const char* e = std::strchr(text, 'e');
-  digits.assign(1, text[0]);
-  if (text[1] == '.') digits.append(text + 2, static_cast<size_t>(e - (text + 2)));
-  exponent = std::atoi(e + 1);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  constexpr int MantissaBits = std::numeric_limits<T>::digits;
+  constexpr int MinScale = std::numeric_limits<T>::min_exponent - MantissaBits;
+  // value is mantissa * 2^scale.
+  const int scale = std::max(std::ilogb(value) - MantissaBits + 1, MinScale);
+  const auto mantissa = static_cast<std::uint64_t>(std::ldexp(value, -scale));
+  // The neighbour below a power of two is half as far as the one above.
+  const bool nearBelow =
+      mantissa == (std::uint64_t{1} << (MantissaBits - 1)) && scale > MinScale;
+  // Halfway to a neighbour reads back as the even mantissa of the two, so
+  // the greatest Compare result that is still within reach depends on it.
+  const int within = mantissa % 2 == 0 ? 0 : -1;
+
+  // value is remainder / unit; it is read back from as far as below / unit
+  // under it and above / unit over it.
+  BigNumber remainder(mantissa * 4), unit(4), below(nearBelow ? 1 : 2), above(2);
+  unit.MultiplyByPower(2, -scale);
+  for (BigNumber* number : {&remainder, &below, &above}) number->MultiplyByPower(2, scale);
+
+  // Scale by ten until value and its reach lie under one unit. The estimate
+  // is never too high and at most one too low.
+  int power = static_cast<int>(std::ceil(std::log10(static_cast<double>(value)) - 1e-10));
+  unit.MultiplyByPower(10, power);
+  for (BigNumber* number : {&remainder, &below, &above}) number->MultiplyByPower(10, -power);
+  auto gapToUnit = [&] {
+    BigNumber gap = unit;
+    gap.Subtract(remainder);
+    return gap;
+  };
+  if (Compare(remainder, unit) >= 0 || Compare(gapToUnit(), above) <= within) {
+    unit.Multiply(10);
+    ++power;
+  }
+  exponent = power - 1;
+
+  digits.clear();
+  for (bool done = false; !done;) {
+    for (BigNumber* number : {&remainder, &below, &above}) number->Multiply(10);
+    char digit = '0';
+    for (; Compare(remainder, unit) >= 0; ++digit) remainder.Subtract(unit);
+    const BigNumber gap = gapToUnit();
+    const bool low = Compare(remainder, below) <= within;
+    const bool high = Compare(gap, above) <= within;
+    // Where both this digit and the next would do, the nearer, or the even.
+    const int side = Compare(remainder, gap);
+    if (high && (!low || side > 0 || (side == 0 && digit % 2 != 0))) ++digit;
+    digits += digit;
+    done = low || high;
+  }
 }
 
 template <class T>
